The notes about removed leftover temporaries, which `-v` prints, are incomplete and repetitive in a process that replaces many files. Once sixteen notes are held, later removals are dropped without a word, so the user cannot tell that more files were deleted. Two removals for the same output path also give two separate lines and use up two of those places. We want one line per output path with the total removed for it, and, when there are too many outputs to list, a closing line saying how many files went for the others. Memory must stay bounded.

`noteRemovedLeftovers` builds a finished sentence for each call with a positive count and stores it in `Notes::lines`, as long as fewer than `kMaxNotes` (16) lines are held. When 16 are held, the condition is false and the new line is destroyed without a trace. The limit itself is sensible, because its comment says that a program such as the window never takes the notes. The gap is that reaching the limit looks the same as nothing more having been removed. These notes report files that were deleted from a user's folder, so an incomplete report is a real weakness.

The second weakness comes from storing text. Once the sentence is built, the path and the count are buried in it, so a later removal for the same path cannot be joined to the earlier one. The declaration of `takeFileNotes` promises one line for each output since the last call, and the present code gives one line for each call with a positive count instead. A repeated output also takes places that other outputs could have used.

Suppose `'out.tsv'` is noted with 2 removals and later, before anyone takes the notes, with 1 more. Today the caller gets "removed 2 temporary files left for 'out.tsv' by runs that did not finish" and a second line that says "removed 1 temporary file" for the same path. With the new lines the caller gets one line, "removed 3 temporary files left for 'out.tsv' by runs that did not finish".

Now suppose 18 different paths are noted with one removal each. Today 16 lines come back and the last two removals are lost. With the new lines the same 16 lines come back in the same order, followed by "removed 2 temporary files left for other outputs by runs that did not finish". The reader then knows that the list is not the whole story, and by how many files.

I therefore store data rather than text: a small `Note` with the path and its count, a vector of at most `kMaxNotes` of them, and one counter, `removedForOthers`, for what finds no place. Raising `kMaxNotes` would only move the point where notes vanish, and removing the limit would let memory grow in a program that never calls `takeFileNotes`. Searching the stored sentences for a path would be fragile, because the path is quoted there and the count would have to be parsed back out. A linear `std::find_if` is enough for 16 entries, so a map would bring nothing except the loss of the order in which outputs were first noted.

The closing line counts files and not outputs. Counting distinct outputs beyond the limit would require remembering their paths, which is exactly the growth that the limit prevents. A path that is already listed still adds to its own entry when the vector is full, because the search comes before the size check. A path that came too late keeps adding to the shared counter until the notes are taken. Paths are compared as they are given, so two spellings of one file remain two notes, as they are two lines today.

The wording must not drift, since `-v` output may be compared literally somewhere. I move the sentence into `noteLine`, which takes the count and the text naming the output, and both kinds of line use it. A single removal still says "temporary file" and any other count says "temporary files". The path still goes through `patch::quotedPath`, only now when the notes are taken. An output noted once, within the limit, therefore reads exactly as before.

Building the text in `takeFileNotes` means that this function now allocates, where it previously moved a vector out. I build the whole result first and clear the stored notes afterwards, so if memory runs out the exception leaves the notes in place for a later call. All of this happens under the same mutex, so a removal noted by another thread lands either in this result or in the next one. Clearing must also reset `removedForOthers`, otherwise the closing line would appear again after every later call.

`noteRemovedLeftovers` stays `noexcept` and keeps its early return for counts of zero or less, so the conversion to `std::uint64_t` only sees positive values. Its `catch` still covers the two allocations that matter there, which are the copy of the path and the growth of the vector. If either fails, the note is lost but the files are gone all the same, as the comment there already says. The counts need `<cstdint>`. With neither `std::move` nor `std::exchange` left in these places, `<utility>` appears to have no further use here, so I drop it.

A test should pin down four things. Two removals for one path give one line with the sum. Seventeen or more paths give 16 lines in first-noted order plus the closing line with the right count. A listed path that is noted again after the limit is reached raises its own count and not the shared one. Finally, a second call to `takeFileNotes` straight after the first returns an empty vector.

@@ -8,10 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "descriptor.hpp"
@@ -22,17 +22,33 @@
 
 namespace {
 
-// Notes kept for a program that never takes them (the window): the first few.
+// Outputs that get a note of their own: the first few. Those after them share
+// one count, so the notes stay small in a program that never takes them (the
+// window).
 constexpr std::size_t kMaxNotes = 16;
+
+// The temporaries removed for one output since the notes were last taken.
+struct Note {
+    std::string path;
+    std::uint64_t removed = 0;
+};
 
 struct Notes {
     std::mutex mutex;
-    std::vector<std::string> lines;
+    std::vector<Note> outputs;           // in the order first noted, kMaxNotes at most
+    std::uint64_t removedForOthers = 0;  // for outputs that found no room there
 };
 
 Notes& notes() {
     static Notes kept;
     return kept;
+}
+
+// The line of a note: `removed` temporaries left for `output`, a text shown
+// as it is given.
+std::string noteLine(std::uint64_t removed, const std::string& output) {
+    return "removed " + std::to_string(removed) + (removed == 1 ? " temporary file" : " temporary files") +
+           " left for " + output + " by runs that did not finish";
 }
 
 // Whether `entry` is `prefix` and a suffix as randomSuffix() makes one.
@@ -114,13 +130,17 @@
         return;
     }
     try {
-        std::string line = "removed " + std::to_string(removed) +
-                           (removed == 1 ? " temporary file" : " temporary files") + " left for " +
-                           patch::quotedPath(path) + " by runs that did not finish";
+        const auto count = static_cast<std::uint64_t>(removed);
         Notes& kept = notes();
         const std::lock_guard lock(kept.mutex);
-        if (kept.lines.size() < kMaxNotes) {
-            kept.lines.push_back(std::move(line));
+        const auto known = std::find_if(kept.outputs.begin(), kept.outputs.end(),
+                                        [&](const Note& note) { return note.path == path; });
+        if (known != kept.outputs.end()) {
+            known->removed += count;
+        } else if (kept.outputs.size() < kMaxNotes) {
+            kept.outputs.push_back(Note{path, count});
+        } else {
+            kept.removedForOthers += count;
         }
     } catch (...) {
         // No memory for the note: the files are gone all the same.
@@ -134,7 +154,18 @@
 std::vector<std::string> takeFileNotes() {
     detail::Notes& kept = detail::notes();
     const std::lock_guard lock(kept.mutex);
-    return std::exchange(kept.lines, {});
+    std::vector<std::string> lines;
+    lines.reserve(kept.outputs.size() + 1);
+    for (const detail::Note& note : kept.outputs) {
+        lines.push_back(detail::noteLine(note.removed, patch::quotedPath(note.path)));
+    }
+    if (kept.removedForOthers != 0) {
+        lines.push_back(detail::noteLine(kept.removedForOthers, "other outputs"));
+    }
+    // Forgotten only now: had the memory run out above, they would stay.
+    kept.outputs.clear();
+    kept.removedForOthers = 0;
+    return lines;
 }
 
 }  // namespace zemb::platform
